The page and text drawing repeats its own rules. The test that puts a colour in force appears three times, and the 16-pixel row step appears in every routine that steps through text rows. Every glyph call carries the same five destination and cell-size arguments. DrawPageAnimated also paints a cell twice when it holds an animated character and has a colour effect, and the first glyph is lost at once. State the colour rule and the row step once, and paint each animated cell at most once per call. Public signatures and the resulting pixels must stay exactly as they are.

The clearest waste is in the per-cell part of DrawPageAnimated. It runs four independent tests on a cell: attribute 20 to 22, attribute 30 and up, character CodeAsterisk, and character CodeE7. Each test that succeeds calls BlitGlyph. The two attribute tests exclude each other, and so do the two character tests, but one of each can hold for the same cell. Such a cell gets a coloured glyph and then, at the same x and y, an animation frame from atlases[1].

The present comment says that this order is deliberate: the animated characters come last so that they show their frame in colour 1 over any colour effect. The result is right, but the rule is expressed by overpainting. It is really a precedence rule: an animated character wins over a colour effect. I want the code to say that directly and to copy one glyph.

The second weakness is repetition. The condition a >= 1 && a <= 15 that updates colourInForce stands in both paths of DrawPageStatic and again in DrawPageCells. The header says that DrawPageCells draws its cells exactly as DrawPageStatic does, and app/livefields.cpp uses it on live pages. If someone changes the rule in one place and misses another, a changed cell takes a different colour from its neighbours. The same holds for the row step of 16, which is a bare literal in DrawString, in both static paths, in DrawPageCells and in DrawPageAnimated.

The third point is what makes the first two hard to fix neatly. BlitGlyph takes nine arguments, and five of them (dst, dstWidth, dstHeight, cellWidth and cellHeight) are constant for the whole of any drawing call. A helper for a page cell on top of that would need even more. So I bundle the five into a small GlyphTarget struct, and let a PageView hold a target, the page's position and the pointers to its attributes and characters. Both live in the unnamed namespace, so no header has to know about them.

With those in place the page routines can work on a single cell index. BlitPageCell turns index i into a position: X0 plus i % PageColumns times the cell width, and Y0 plus i / PageColumns times LineStep. DrawPageCells already computes positions this way, so I am extending an existing form to the others. For index 85 on a page 40 columns wide with 16 x 16 cells, the column is 5 and the row is 2, so the glyph lands at x0 + 80, y0 + 32. The nested loops give the same position for r = 2 and c = 5.

ColourAfter takes the colour in force and an attribute, and returns the colour for that cell. Starting from 1, the attributes 0, 0, 5, 0, 20 give colours 1, 1, 5, 5, 5, under the present lines and under the new ones. Zero means no change, and 20 is an effect rather than a colour, so neither replaces the 5. The remark that colour 0 can never be put in force moves to this function, because that is where the rule now lives.

AnimatedLook decides what a cell shows with the current EffectPhases, and returns an atlas and a character code. It tests the two animated characters first, then attributes of 30 and more, then 20 to 22. Otherwise it returns a null Atlas, which means that the cell keeps what the static pass drew. DrawPageAnimated then makes at most one BlitPageCell call per cell.

Take a cell with attribute 20 and the character 0x2A. At present the code blits that character in the colour from CycleTable[0][Cycle20], then blits AsteriskFrames[EffectPhases.Asterisk] from atlases[1] over it. With AnimatedLook only the second blit happens. Take the same attribute on the letter 'x': both forms make one blit, of 'x' in the cycle colour. With attribute 25, 'x' gets no blit in either form, while 0x2A still gets its frame.

Dropping the first blit is safe only if the second covers it completely. Both use the same position and the same cell size, and nothing is drawn between them for that cell. The header describes the blits as opaque and clipped, so the second copy replaces whatever the first one wrote. An empty glyph slot makes no difference either, because it points at white pixels that are copied like any others.

Order between cells also matters for unusual cell sizes. CellFitsAtlas allows any cell of up to 256 pixels, so an 8 x 32 cell is legal, and since rows are only 16 pixels apart, such cells overlap the row below. The result then depends on later rows being drawn after earlier ones. Counting i from 0 to PageCells - 1 visits the cells row by row and left to right, exactly as the nested loops do, so the overlap comes out the same.

I keep the fast path in DrawPageStatic for a page of 16 x 16 cells that lies wholly inside the destination. Its comment explains that it writes the frame one pixel row at a time, front to back, and folding it into the simple loop would throw that away. It only takes its colour from ColourAfter and its step from LineStep. It still uses dst, x0 and y0 directly, because it does its own copying and does not go through BlitGlyph.

I considered the smaller fix of turning the four tests in DrawPageAnimated into an else-if chain. That would remove the double paint, but it would leave the three copies of the colour rule and the nine-argument calls. I also considered giving the public functions a struct parameter. That would change the header and every caller in the application, the benchmark, the tests and the preview tool, for no gain in this task, so the public signatures stay.

The phase update at the end of DrawPageAnimated needs care. It must still run when the page is not drawable, and it must run after the cells are drawn, because each frame uses the phases of the previous call. I leave it outside the PageDrawable block. AnimatedLook reads EffectPhases directly, which is fine because nothing in the loop changes it.

For tests, the most useful check is one page on which 0x2A and 0xE7 carry attributes 0, 20, 25 and 30. After DrawPageAnimated each such cell should equal the matching frame glyph from the colour 1 atlas, and an ordinary letter with attribute 25 should be untouched. A second check could draw a page with 8 x 32 cells and compare it with a plain row-by-row model, which pins the overlap order. A third could draw all 800 cells through DrawPageCells and compare the frame with DrawPageStatic, both inside the destination and partly clipped, since those two positions take different paths.

@@ -42,6 +42,9 @@
 constexpr unsigned char CodeAsterisk = 0x2A;
 constexpr unsigned char CodeE7 = 0xE7;
 
+// Pixels from one text row to the next: fixed, whatever the cell height.
+constexpr int32_t LineStep = 16;
+
 // Glyph g of an atlas is the cellWidth x cellHeight image at pixel
 // g x cellWidth x cellHeight of its slots laid end to end; cells beyond 256
 // pixels would run past them.
@@ -50,14 +53,22 @@
            cellWidth * cellHeight <= GlyphPixels;
 }
 
+// The image glyphs are drawn into and the cell size they are drawn at.
+struct GlyphTarget {
+    uint32_t* Pixels;
+    int32_t Width;
+    int32_t Height;
+    int32_t CellWidth;
+    int32_t CellHeight;
+};
+
 // A cell smaller than a slot can straddle two slots, which need not lie next
 // to each other in memory: its pixels are gathered first. Kept out of line so
 // that the common full-slot cell pays nothing for it.
-__attribute__((noinline)) void BlitGatheredGlyph(uint32_t* dst, int32_t dstWidth, int32_t dstHeight, int32_t x,
-                                                 int32_t y, const FontAtlas* atlas, int32_t cellWidth,
-                                                 int32_t cellHeight, unsigned char code) {
+__attribute__((noinline)) void BlitGatheredGlyph(const GlyphTarget& target, int32_t x, int32_t y,
+                                                 const FontAtlas* atlas, unsigned char code) {
     uint32_t cell[GlyphPixels];
-    const int32_t n = cellWidth * cellHeight;
+    const int32_t n = target.CellWidth * target.CellHeight;
     for (int32_t k = 0; k < n;) {
         const int32_t at = code * n + k;
         const int32_t offset = at % GlyphPixels;
@@ -65,16 +76,16 @@
         std::memcpy(cell + k, atlas->Slots[at / GlyphPixels] + offset, (size_t)run * sizeof(uint32_t));
         k += run;
     }
-    BlitImage(dst, dstWidth, dstHeight, x, y, cell, cellWidth, cellHeight);
+    BlitImage(target.Pixels, target.Width, target.Height, x, y, cell, target.CellWidth, target.CellHeight);
 }
 
 // A cell of a full slot's size is that slot.
-inline void BlitGlyph(uint32_t* dst, int32_t dstWidth, int32_t dstHeight, int32_t x, int32_t y, const FontAtlas* atlas,
-                      int32_t cellWidth, int32_t cellHeight, unsigned char code) {
-    if (cellWidth * cellHeight == GlyphPixels)
-        BlitImage(dst, dstWidth, dstHeight, x, y, atlas->Slots[code], cellWidth, cellHeight);
+inline void BlitGlyph(const GlyphTarget& target, int32_t x, int32_t y, const FontAtlas* atlas, unsigned char code) {
+    if (target.CellWidth * target.CellHeight == GlyphPixels)
+        BlitImage(target.Pixels, target.Width, target.Height, x, y, atlas->Slots[code], target.CellWidth,
+                  target.CellHeight);
     else
-        BlitGatheredGlyph(dst, dstWidth, dstHeight, x, y, atlas, cellWidth, cellHeight, code);
+        BlitGatheredGlyph(target, x, y, atlas, code);
 }
 
 bool AtlasSetComplete(const FontAtlasSet atlases) {
@@ -90,6 +101,46 @@
            AtlasSetComplete(atlases);
 }
 
+// One page of the grids, placed at (X0, Y0) of the target. Its cells are
+// counted 0..PageCells-1 along the rows.
+struct PageView {
+    GlyphTarget Target;
+    int32_t X0;
+    int32_t Y0;
+    const int32_t* Attrs;
+    const unsigned char* Chars;
+};
+
+inline void BlitPageCell(const PageView& view, int32_t i, const FontAtlas* atlas, unsigned char code) {
+    BlitGlyph(view.Target, view.X0 + i % PageColumns * view.Target.CellWidth, view.Y0 + i / PageColumns * LineStep,
+              atlas, code);
+}
+
+// The colour in force at a cell, given the one before it. Colour 0 can never
+// be put in force: attribute 0 means "no change".
+inline int32_t ColourAfter(int32_t colourInForce, int32_t attribute) {
+    return attribute >= 1 && attribute <= 15 ? attribute : colourInForce;
+}
+
+// The glyph a cell shows in the animated pass; a null Atlas means the cell
+// keeps what the static pass drew.
+struct CellLook {
+    const FontAtlas* Atlas;
+    unsigned char Code;
+};
+
+inline CellLook AnimatedLook(const FontAtlasSet atlases, int32_t attribute, unsigned char code, int32_t column) {
+    // The animated characters come first: they always show their frame in
+    // colour 1, whatever colour effect the cell has.
+    if (code == CodeAsterisk) return {atlases[1], AsteriskFrames[EffectPhases.Asterisk]};
+    if (code == CodeE7) return {atlases[1], CodeE7Frames[EffectPhases.CodeE7]};
+    if (attribute >= 30) return {atlases[RainbowTable[(column + EffectPhases.Rainbow) % RainbowLength]], code};
+    // Only 20..22 have a cycle; 23..29 have none.
+    if (attribute < 20 || attribute > 22) return {nullptr, code};
+    const int32_t cycle[3] = {EffectPhases.Cycle20, EffectPhases.Cycle21, EffectPhases.Cycle22};
+    return {atlases[CycleTable[attribute - 20][cycle[attribute - 20]]], code};
+}
+
 // Remainder in 0..m-1 for any n, so a clock running backwards still picks
 // entries inside the tables.
 inline int32_t Wrap(int32_t n, int32_t m) {
@@ -102,13 +153,14 @@
 void DrawString(uint32_t* dst, int32_t dstWidth, int32_t dstHeight, int32_t x, int32_t y, const FontAtlas* atlas,
                 int32_t cellWidth, int32_t cellHeight, const char* text) {
     if (!atlas || !text || !CellFitsAtlas(cellWidth, cellHeight)) return;
+    const GlyphTarget target = {dst, dstWidth, dstHeight, cellWidth, cellHeight};
     const int32_t x0 = x;
     for (const unsigned char* b = (const unsigned char*)text; *b; ++b) {
         if (*b == 0x0A) {
             x = x0;
-            y += 16; // the line step is fixed, whatever the cell height
+            y += LineStep;
         } else if (*b != 0x0D) {
-            BlitGlyph(dst, dstWidth, dstHeight, x, y, atlas, cellWidth, cellHeight, *b);
+            BlitGlyph(target, x, y, atlas, *b);
             x += cellWidth;
         }
     }
@@ -117,18 +169,18 @@
 void FillWithSpaces(uint32_t* dst, int32_t dstWidth, int32_t dstHeight, const FontAtlas* atlas, int32_t cellWidth,
                     int32_t cellHeight) {
     if (!atlas || !CellFitsAtlas(cellWidth, cellHeight)) return;
+    const GlyphTarget target = {dst, dstWidth, dstHeight, cellWidth, cellHeight};
     for (int32_t y = 0; y < dstHeight; y += cellHeight)
         for (int32_t x = 0; x < dstWidth; x += cellWidth)
-            BlitGlyph(dst, dstWidth, dstHeight, x, y, atlas, cellWidth, cellHeight, ' ');
+            BlitGlyph(target, x, y, atlas, ' ');
 }
 
 void DrawPageStatic(uint32_t* dst, int32_t dstWidth, int32_t dstHeight, int32_t x0, int32_t y0,
                     const FontAtlasSet atlases, const int32_t* attrGrid, int32_t cellWidth, int32_t cellHeight,
                     const unsigned char* charGrid, int32_t page) {
     if (!PageDrawable(atlases, attrGrid, charGrid, page, cellWidth, cellHeight)) return;
-    const int32_t* attrs = attrGrid + page * PageCells;
-    const unsigned char* chars = charGrid + page * PageCells;
-    // Colour 0 can never be put in force: attribute 0 means "no change".
+    const PageView view = {.Target = {dst, dstWidth, dstHeight, cellWidth, cellHeight}, .X0 = x0, .Y0 = y0,
+                           .Attrs = attrGrid + page * PageCells, .Chars = charGrid + page * PageCells};
     int32_t colourInForce = 1;
     if (cellWidth == GlyphSize && cellHeight == GlyphSize && x0 >= 0 && y0 >= 0 &&
         (int64_t)x0 + PageColumns * GlyphSize <= dstWidth && (int64_t)y0 + PageRows * GlyphSize <= dstHeight) {
@@ -138,26 +190,21 @@
         for (int32_t r = 0; r < PageRows; ++r) {
             const uint32_t* glyphs[PageColumns];
             for (int32_t c = 0; c < PageColumns; ++c) {
-                const int32_t a = attrs[r * PageColumns + c];
-                if (a >= 1 && a <= 15) colourInForce = a;
-                glyphs[c] = atlases[colourInForce]->Slots[chars[r * PageColumns + c]];
+                const int32_t cell = r * PageColumns + c;
+                colourInForce = ColourAfter(colourInForce, view.Attrs[cell]);
+                glyphs[c] = atlases[colourInForce]->Slots[view.Chars[cell]];
             }
             for (int32_t i = 0; i < GlyphSize; ++i) {
-                uint32_t* d = dst + ((int64_t)y0 + r * 16 + i) * dstWidth + x0;
+                uint32_t* d = dst + ((int64_t)y0 + r * LineStep + i) * dstWidth + x0;
                 for (int32_t c = 0; c < PageColumns; ++c)
                     std::memcpy(d + c * GlyphSize, glyphs[c] + i * GlyphSize, GlyphSize * sizeof(uint32_t));
             }
         }
         return;
     }
-    for (int32_t r = 0; r < PageRows; ++r) {
-        const int32_t y = y0 + r * 16;
-        for (int32_t c = 0; c < PageColumns; ++c) {
-            const int32_t a = attrs[r * PageColumns + c];
-            if (a >= 1 && a <= 15) colourInForce = a;
-            BlitGlyph(dst, dstWidth, dstHeight, x0 + c * cellWidth, y, atlases[colourInForce], cellWidth, cellHeight,
-                      chars[r * PageColumns + c]);
-        }
+    for (int32_t i = 0; i < PageCells; ++i) {
+        colourInForce = ColourAfter(colourInForce, view.Attrs[i]);
+        BlitPageCell(view, i, atlases[colourInForce], view.Chars[i]);
     }
 }
 
@@ -165,18 +212,16 @@
                    const FontAtlasSet atlases, const int32_t* attrGrid, int32_t cellWidth, int32_t cellHeight,
                    const unsigned char* charGrid, int32_t page, const int32_t* cells, int32_t count) {
     if (!cells || count <= 0 || !PageDrawable(atlases, attrGrid, charGrid, page, cellWidth, cellHeight)) return;
-    const int32_t* attrs = attrGrid + page * PageCells;
-    const unsigned char* chars = charGrid + page * PageCells;
+    const PageView view = {.Target = {dst, dstWidth, dstHeight, cellWidth, cellHeight}, .X0 = x0, .Y0 = y0,
+                           .Attrs = attrGrid + page * PageCells, .Chars = charGrid + page * PageCells};
     // The colour in force runs from the page's first cell, as in the whole
     // page's draw; one pass serves all the cells asked for.
     int32_t colourInForce = 1, next = 0;
     for (int32_t i = 0; i < PageCells && next < count; ++i) {
-        const int32_t a = attrs[i];
-        if (a >= 1 && a <= 15) colourInForce = a;
+        colourInForce = ColourAfter(colourInForce, view.Attrs[i]);
         while (next < count && cells[next] < i) ++next;
         if (next < count && cells[next] == i) {
-            BlitGlyph(dst, dstWidth, dstHeight, x0 + i % PageColumns * cellWidth, y0 + i / PageColumns * 16,
-                      atlases[colourInForce], cellWidth, cellHeight, chars[i]);
+            BlitPageCell(view, i, atlases[colourInForce], view.Chars[i]);
             ++next;
         }
     }
@@ -186,34 +231,11 @@
                       const FontAtlasSet atlases, const int32_t* attrGrid, int32_t cellWidth, int32_t cellHeight,
                       const unsigned char* charGrid, int32_t page, int32_t t) {
     if (PageDrawable(atlases, attrGrid, charGrid, page, cellWidth, cellHeight)) {
-        const int32_t* attrs = attrGrid + page * PageCells;
-        const unsigned char* chars = charGrid + page * PageCells;
-        const int32_t cycle[3] = {EffectPhases.Cycle20, EffectPhases.Cycle21, EffectPhases.Cycle22};
-        const FontAtlas* frames = atlases[1];
-        for (int32_t r = 0; r < PageRows; ++r) {
-            const int32_t y = y0 + r * 16;
-            for (int32_t c = 0; c < PageColumns; ++c) {
-                const int32_t m = attrs[r * PageColumns + c];
-                const unsigned char ch = chars[r * PageColumns + c];
-                const int32_t x = x0 + c * cellWidth;
-                // 23..29 have no cycle: the cell keeps what the static pass drew.
-                if (m >= 20 && m <= 22) {
-                    const int32_t colour = CycleTable[m - 20][cycle[m - 20]];
-                    BlitGlyph(dst, dstWidth, dstHeight, x, y, atlases[colour], cellWidth, cellHeight, ch);
-                }
-                if (m >= 30) {
-                    const int32_t colour = RainbowTable[(c + EffectPhases.Rainbow) % RainbowLength];
-                    BlitGlyph(dst, dstWidth, dstHeight, x, y, atlases[colour], cellWidth, cellHeight, ch);
-                }
-                // The animated characters come last so they always show their
-                // frame in colour 1, over any colour effect of the cell.
-                if (ch == CodeAsterisk)
-                    BlitGlyph(dst, dstWidth, dstHeight, x, y, frames, cellWidth, cellHeight,
-                              AsteriskFrames[EffectPhases.Asterisk]);
-                if (ch == CodeE7)
-                    BlitGlyph(dst, dstWidth, dstHeight, x, y, frames, cellWidth, cellHeight,
-                              CodeE7Frames[EffectPhases.CodeE7]);
-            }
+        const PageView view = {.Target = {dst, dstWidth, dstHeight, cellWidth, cellHeight}, .X0 = x0, .Y0 = y0,
+                               .Attrs = attrGrid + page * PageCells, .Chars = charGrid + page * PageCells};
+        for (int32_t i = 0; i < PageCells; ++i) {
+            const CellLook look = AnimatedLook(atlases, view.Attrs[i], view.Chars[i], i % PageColumns);
+            if (look.Atlas) BlitPageCell(view, i, look.Atlas, look.Code);
         }
     }
     // Each frame draws with the phases of the previous call.
